When a plug-in bundle is refused, the error text often does not say enough to fix it. A missing path and a plain file get the same message. "No library in Contents/MacOS" covers a missing or unreadable folder, a folder without files, and a folder with several files of which none has the bundle's name. Once a library has been picked, nothing guarantees that a later failure says which file it was.

Please make the error text give the actual cause in these cases, and name the library file once one is found. Keep the present wording as the start of each message. Which library is chosen must not change.

The error string is the only explanation a caller of load gets. The class promises null with `*error` set for a folder that is no bundle, a library that does not load, and so on, while `otherProtocol` singles out just the version mismatch. Whoever runs the host therefore depends on this text to find out what is wrong with a bundle, and at several points the code knows more than it says.

The first loss is the directory check. `fs::is_directory(bundlePath, ec)` fills `ec`, but the failure message is a fixed string, so the system's reason is dropped. A mistyped path, a parent folder without search permission and a plain file all give "no such plug-in bundle (a folder)". The distinction is already available: `ec` is set when the path cannot be examined, and it is clear when the path exists but is something other than a folder. Adding `ec.message()`, or a short sentence when `ec` is clear, is enough.

The second loss is larger. `libraryOf` answers with an empty path both when the count of regular files is 0 and when it is 2 or more, and the count is also 0 when the folder cannot be opened. load then turns any empty path into "no library in Contents/MacOS". For an ambiguous folder that is misleading, because there may be two perfectly good libraries in it and the real problem is that neither has the bundle's name.

The reason has to come from the place that does the search. I could leave `libraryOf` alone and let load scan the folder again after an empty answer, but then two scans would have to agree on what counts as a candidate, and the folder could change between them. `libraryOf` is public and its signature is declared in the header, so it cannot gain a parameter here. I therefore move the search into a file-local `findLibrary` that also fills a reason, and keep `libraryOf` as a thin wrapper that discards it. Its callers still get the library or an empty path, by the same rules.

One detail in the loop needs care. The present code passes the same `ec` to the `directory_iterator` constructor and to `entry.is_regular_file`, so after the loop it may describe the last entry instead of the folder. That is harmless while nobody reads it, but it would make a wrong diagnosis once I do. A separate `folderError` receives the result of opening the folder, and `ec` stays for the entries. If opening fails there are no entries, so the path is still empty, as today.

For the ambiguous case I want the file names in the text, since renaming or removing one of them is the likely remedy. That means keeping the candidates in a vector instead of one path and a counter. A directory is iterated in no specified order, so I sort the names before joining them; otherwise the same bundle could give different texts on different machines. The sort happens only on the failing branch, and a single file is returned before it. The expected name comes from `named.filename()`, which already accounts for a bundle path with a trailing slash.

The third gap is in the later failures. When the bundle's own name is not found, the one regular file in the folder is accepted whatever it is called, so the user may not know which file was tried. The loader's message for a library with an unresolved dependency probably names that dependency and not the plug-in's library. The file's comment says every failure goes through one lambda, so that is the natural place to add the library: I declare `library` before `fail`, which captures it by reference, and append it when it is not empty. Extending each message separately would be easier to forget when another check is added.

Take a bundle `Ink.plugin` whose Contents/MacOS holds `InkUI` and `InkCore`. Today the text is "Ink.plugin: not a plug-in bundle: no library in Contents/MacOS". With the new code it continues with " (it holds 2 files, but none is named Ink: InkCore, InkUI)". If Contents/MacOS is absent, the same opening is followed on Linux by " (it cannot be read: No such file or directory)". If `Ink.plugin` is itself a plain file, the text becomes "Ink.plugin: no such plug-in bundle (a folder): it is not a folder".

I add the detail only behind the present wording, so a caller or test that looks for a known phrase still finds it. Code that compares a whole message would notice the longer text, which is inherent in the request. load still returns null in the same situations, the reset of `otherProtocol` at its start stays, and a null `error` still means that nothing is written, because the suffix sits inside the same check.

Tests should cover a missing bundle path, a plain file in its place, an absent Contents/MacOS, an empty one, and one with two files, checking that both names appear in sorted order. They should also check that a lone file with another name is still returned by `libraryOf`, and that it is named when it turns out not to be loadable. For system messages it is safer to compare with the `message()` of the matching `std::error_code` than with fixed English text.

@@ -1,6 +1,6 @@
 /*
  * Opens a plug-in bundle's shared library and hands out its factory only after the exported
- * protocol version matches the host's. load finds the library with libraryOf, dlopens it, looks up
+ * protocol version matches the host's. load finds the library with findLibrary, dlopens it, looks up
  * the entry point and the version function, and calls the entry point only after the version check
  * passes. Every failure goes through one lambda that fills `*error` and returns null, so a partly
  * built LoadedPlugin is destroyed and its handle closed by the destructor.
@@ -9,12 +9,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bundle_path/bundle_path.h"
 
 namespace pdehost {
 namespace fs = std::filesystem;
 
-fs::path LoadedPlugin::libraryOf(const fs::path& bundlePath) {
+namespace {
+
+// The library of a bundle, or an empty path with `*why` saying what is wrong with Contents/MacOS.
+fs::path findLibrary(const fs::path& bundlePath, std::string* why) {
   std::error_code ec;
   fs::path folder = qvx::bundle_path::executablesFolder(bundlePath);
   fs::path named = folder / bundlePath.stem();
@@ -22,31 +28,64 @@
   // gives the stem "Ink", so Contents/MacOS/Ink is tried.
   if (bundlePath.filename().empty()) named = folder / bundlePath.parent_path().stem();
   if (fs::is_regular_file(named, ec)) return named;
-  fs::path only;
-  int count = 0;
-  // A missing or unreadable folder sets `ec` and yields no entries, so the count stays 0 and the
-  // path is empty; two or more files are ambiguous and also give an empty path.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) {
-      only = entry.path();
-      ++count;
+  std::vector<fs::path> files;
+  // A missing or unreadable folder sets `folderError` and yields no entries. It is kept apart from
+  // `ec`, which each entry overwrites.
+  std::error_code folderError;
+  for (const auto& entry : fs::directory_iterator(folder, folderError)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  if (files.size() == 1) return files.front();
+  if (folderError) {
+    *why = "it cannot be read: " + folderError.message();
+  } else if (files.empty()) {
+    *why = "it holds no regular file";
+  } else {
+    // Two or more files are ambiguous. Directory order is unspecified, so the names are sorted to
+    // give the same text every time.
+    std::sort(files.begin(), files.end());
+    *why = "it holds " + std::to_string(files.size()) + " files, but none is named " +
+           named.filename().string();
+    const char* separator = ": ";
+    for (const auto& file : files) {
+      *why += separator + file.filename().string();
+      separator = ", ";
     }
   }
-  return count == 1 ? only : fs::path();
+  return fs::path();
+}
+
+}  // namespace
+
+fs::path LoadedPlugin::libraryOf(const fs::path& bundlePath) {
+  std::string why;
+  return findLibrary(bundlePath, &why);
 }
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const fs::path& bundlePath, std::string* error,
                                                  bool* otherProtocol) {
   // Reset first so that every failure other than a version mismatch leaves it false.
   if (otherProtocol != nullptr) *otherProtocol = false;
+  fs::path library;  // empty until it is found
   auto fail = [&](const std::string& what) -> std::unique_ptr<LoadedPlugin> {
-    if (error != nullptr) *error = bundlePath.string() + ": " + what;
+    if (error != nullptr) {
+      *error = bundlePath.string() + ": " + what;
+      // The library need not have the bundle's name, so say which file was tried.
+      if (!library.empty()) *error += " (library " + library.string() + ")";
+    }
     return nullptr;
   };
   std::error_code ec;
-  if (!fs::is_directory(bundlePath, ec)) return fail("no such plug-in bundle (a folder)");
-  fs::path library = libraryOf(bundlePath);
-  if (library.empty()) return fail("not a plug-in bundle: no library in Contents/MacOS");
+  if (!fs::is_directory(bundlePath, ec)) {
+    // `ec` is clear when the path exists but is something other than a folder.
+    return fail("no such plug-in bundle (a folder): " +
+                (ec ? ec.message() : std::string("it is not a folder")));
+  }
+  std::string noLibrary;
+  library = findLibrary(bundlePath, &noLibrary);
+  if (library.empty()) {
+    return fail("not a plug-in bundle: no library in Contents/MacOS (" + noLibrary + ")");
+  }
 
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin);
   plugin->library_ = library;
